Picking what lies under the pointer on the director's picture repeats the same search over the drawn paths. The choice of the nearest handle and the choice of the nearest curve sample each walk the paths, carry the shrinking distance along and unpack a -1 result. The tie rule and the radius rule therefore depend on separate loops staying in step. Please have the search across paths written once and used for both handles and curve samples. Which handle or point is picked must stay exactly as it is, including ties, the radius limit and the preference for handles.

The search for the nearest point is split over two levels today. `nearer` looks through a single vector of points and returns an index or -1, and it also shrinks its `nearest` argument, which is an in-out reference. Walking the paths is left to the callers, so `nearestHandle` has a loop over `paths` that calls it on `handles`, and `pointNear` has another loop that calls it on `curve`. Both loops start from `radius`, pass the same running distance from path to path, test `k >= 0` and overwrite their `best`.

That split is the awkward part. A result is only right if the caller declares `nearest` outside its loop and hands the same variable in each time. If one of the two loops restarted it for each path, the last path with any point inside the radius would win, even when an earlier path had a nearer one. Nothing in the signature of `nearer` says this beyond the reference. The second loop also has its own result type, a `std::optional<glm::vec3>`, so the two copies look less alike than they are.

The only real difference between the loops is which vector of `drawn_path` they read. Both `handles` and `curve` are `std::vector<glm::vec3>` members, so a pointer to member expresses that choice directly. I name the type `point_list` and turn `nearer` into `nearestOf`, which takes the paths, a `point_list`, the map, the position and the radius, and returns a `handle_ref`. The running distance becomes a local variable, so no caller can mishandle it. `handle_ref` already pairs a path index with a point index and has `found()`, so the -1 convention for a bare index goes away as well.

I considered a template taking a callable that returns the vector, but that is more machinery than two plain data members need. Gathering all points into one temporary vector would also give a single loop, but it would copy every curve sample on each pick and lose the path index that `nearestHandle` must return. Keeping `nearer` and putting a wrapper over it would leave the in-out reference in place. One function with two nested loops is the smallest form that removes the repetition.

With that, `nearestHandle` is a single call on `&drawn_path::handles`. `pointNear` tries `&drawn_path::handles` and then `&drawn_path::curve`, and returns the point from the first search that finds something, or `std::nullopt` when neither does. The existing comment about handles coming first stays true, because the order of the two members in the loop is that preference. Each search starts again from the full `radius`, as the present code does.

Take `nearestHandle` with a radius of 8 and two paths, each with one handle, shown 5 and 3 pixels from `at`. Today the first call to `nearer` lowers `nearest` to 5, the second lowers it to 3, and the result is path 1, point 0. `nearestOf` goes through the same values and returns the same pair. Now take `pointNear` with a radius of 6, a handle 5 pixels away and a curve sample 1 pixel away. Both versions return the handle. Without that handle, both return the sample.

The edge cases rest on the comparison, which stays `<=`. A point exactly at the radius still counts, and of two equally near points the later one wins, both within a path and across paths. A point that `project` gives no position for is skipped before any distance is taken, and a NaN distance still fails the comparison. I also compute the length once per point and keep it in `away`, where the present code computes it again after a match. Empty path lists and empty vectors leave the default `handle_ref`, which is not found.

Callers see no difference, since both public signatures and their results stay the same. The director test already checks the picked path and point, a miss 30 pixels away, and that `pointNear` returns the exact handle or curve sample. Those checks should hold unmodified. If more were wanted, the useful cases would be two paths with equally near handles, where the later path must win, and a sample nearer than a handle that is still inside the radius.

@@ -5,6 +5,9 @@
 #include <limits>
 
 namespace {
+
+// Which of a drawn path's lists of points to search: its handles or its curve samples.
+using point_list = std::vector<glm::vec3> drawn_path::*;
 
 // Where the ray meets the plane through `point` normal to `normal`, or `point` when it runs
 // along it.
@@ -31,18 +34,24 @@
     return std::abs(denominator) > 1e-6f ? (b * e - d) / denominator : 0.0f;
 }
 
-// The index of the point of `points` shown nearest `at` within `nearest` pixels, which then
-// becomes its distance; -1 when none is that near.
-int nearer(const std::vector<glm::vec3>& points, const picture_map& map, glm::vec2 at,
-           float& nearest) {
-    int best = -1;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const std::optional<glm::vec2> shown = map.project(points[k]);
-        // nearest shrinks with each match, so a later point replaces the best only when it is at
-        // least as near.
-        if (shown && glm::length(*shown - at) <= nearest) {
-            nearest = glm::length(*shown - at);
-            best = int(k);
+// The path and the index in its list `points` of the point shown nearest `at` within `radius`
+// pixels, over all the paths; not found when none is that near.
+handle_ref nearestOf(const std::vector<drawn_path>& paths, point_list points,
+                     const picture_map& map, glm::vec2 at, float radius) {
+    handle_ref best;
+    float nearest = radius;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<glm::vec3>& list = paths[i].*points;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::optional<glm::vec2> shown = map.project(list[k]);
+            if (!shown) continue;
+            // nearest shrinks with each match, so a later point, of this path or the next,
+            // replaces the best only when it is at least as near.
+            const float away = glm::length(*shown - at);
+            if (away <= nearest) {
+                nearest = away;
+                best = {int(i), int(k)};
+            }
         }
     }
     return best;
@@ -80,24 +89,17 @@
 
 handle_ref nearestHandle(const std::vector<drawn_path>& paths, const picture_map& map, glm::vec2 at,
                          float radius) {
-    handle_ref best;
-    float nearest = radius;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (const int k = nearer(paths[i].handles, map, at, nearest); k >= 0) best = {int(i), k};
-    return best;
+    return nearestOf(paths, &drawn_path::handles, map, at, radius);
 }
 
 std::optional<glm::vec3> pointNear(const std::vector<drawn_path>& paths, const picture_map& map,
                                    glm::vec2 at, float radius) {
     // Handles come first: a curve sample is used only when no handle lies within the radius, even
     // if a sample is nearer.
-    if (const handle_ref h = nearestHandle(paths, map, at, radius); h.found())
-        return paths[std::size_t(h.path)].handles[std::size_t(h.point)];
-    std::optional<glm::vec3> best;
-    float nearest = radius;
-    for (const drawn_path& p : paths)
-        if (const int k = nearer(p.curve, map, at, nearest); k >= 0) best = p.curve[std::size_t(k)];
-    return best;
+    for (const point_list points : {&drawn_path::handles, &drawn_path::curve})
+        if (const handle_ref h = nearestOf(paths, points, map, at, radius); h.found())
+            return (paths[std::size_t(h.path)].*points)[std::size_t(h.point)];
+    return std::nullopt;
 }
 
 glm::vec3 dragInPlane(const picture_map& map, glm::vec3 point, glm::vec3 ahead, glm::vec2 from,
